The constant-table tests watch a fake device that only notices float register writes. If a table setter wrote integer or boolean shader constants, the tests would not see it, although the file's opening comment says each vertex or pixel constant write is recorded. Several setters, such as those for integers, booleans, raw values and defaults, also have no test, though they currently succeed without touching the device. Please make integer and boolean writes visible to the tests, with their stage and register kind, and pin down that those setters succeed and write no registers for either shader stage.

RecordingDevice is the only way these tests see what a constant table does to a device. It overrides SetVertexShaderConstantF and SetPixelShaderConstantF, and each override pushes a Write that holds the stage, the start register and the copied values. The opening comment says that the device records each vertex or pixel constant write. That is wider than what the class does, because only the two float calls are overridden.

The integer and boolean calls fall through to Device9Stubs, whose versions return E_NOTIMPL and keep nothing. An assertion such as writes.size() being 1 therefore means one float write, not one write in total. If SetMatrix also wrote an integer register by mistake, the present checks in FloatSettersWriteTheShaderStage would still pass.

The gap matters more for the setters that do nothing. In TvnD3DXConstantTable, SetDefaults, SetValue, SetBool, SetBoolArray, SetInt, SetIntArray and the pointer-array and transpose-array matrix setters return D3D_OK without using their arguments. That is behaviour a caller can observe, and a test should state it. With the present recorder, however, a test that calls SetInt and expects no writes would prove little, since an integer write is exactly what the recorder cannot see.

A concrete call shows the difference. Calling SetVertexShaderConstantI with start 2, the four integers 1, 2, 3, 4 and a count of 1 currently returns E_NOTIMPL, and writes stays empty. With the new overrides the same call returns D3D_OK, and writes gains one entry whose pixel is false, whose set is D3DXRS_INT4, whose start is 2 and whose values are 1, 2, 3, 4.

Booleans need their own care with the count. A float or integer register holds four components, so those overrides copy 4 * count values, but a boolean register holds a single BOOL. SetPixelShaderConstantB with start 5, the flags 1, 0 and a count of 2 must therefore copy two values, not eight. Copying 4 * count there would read past the caller's array. The new entry for that call has pixel true, set D3DXRS_BOOL, start 5 and values 1, 0.

I consider keeping integer and boolean writes in separate vectors next to writes. That would leave Write alone, but each test would then have to check three containers to say that nothing was written, and a test that forgot one would bring the blind spot back. With a single list, the existing size checks become stricter without being rewritten, because any extra integer or boolean write now changes the count.

With a single list, each entry has to say which kind of register it describes. D3DXREGISTER_SET already has D3DXRS_BOOL, D3DXRS_INT4 and D3DXRS_FLOAT4, and BuildCtab's inputs use the same enum, so I store that instead of inventing another type. The values stay in a std::vector<float>, with integers and booleans converted. Small integers convert exactly, which is enough for test data, and the comparisons keep one form. The comment on the field says that the conversion happens.

In the existing float test, I also check the register kind. After SetMatrix the single write must be D3DXRS_FLOAT4, and after the two array setters both recorded writes must be D3DXRS_FLOAT4 as well. The table's float setters are documented as writing the registers of the shader's stage, and the present checks already find those writes through the F calls, so these expectations follow from what passes today.

The new setter test builds a table with a boolean constant, an integer constant, a column matrix and a vector that has a default of 1, 2, 3, 4. The default matters for SetDefaults: without one, an empty result would show nothing, since there would be nothing to write. The loader should accept the boolean and integer register sets, because its documented refusals concern offsets, counts and strings outside the block; an ASSERT on the creation result would show it at once if that were wrong.

I run that test under both 0xFFFF0300 and 0xFFFE0300, as the float test does, because a setter that started writing could reach either stage. Each setter that takes a handle gets a real one and valid data, so a D3D_OK result is not just a consequence of missing arguments. One final check that writes is empty covers all nine calls. If a setter is implemented later, this test fails and asks for a deliberate update, which is the intended effect.

That final check is only worth something if the recorder really sees integer and boolean calls. I therefore add a short test that drives the four new overrides directly, in the order vertex then pixel for integers and vertex then pixel for booleans. It checks the stage, kind, start register and values of each entry. This also pins the different meaning of count: four integers for one register, but two booleans for two registers.

Nothing outside the tests changes, and the float overrides still return D3D_OK and copy the same values as before. The comments need care too. The line that says the class records float constants becomes false, so it has to name the three kinds, and the opening comment should say plainly that float, integer and boolean registers are all recorded. With the overrides in place, that opening statement becomes true.

@@ -5,7 +5,9 @@
  * creator, names and defaults, all at byte offsets from the block start. ShaderWithComment wraps
  * that block in a comment token after the version token, then adds one instruction and the end
  * token. The constant-table checks parse the result, find constants by handle and write float
- * registers into RecordingDevice, which records each vertex or pixel constant write.
+ * registers into RecordingDevice, which records each vertex or pixel constant write to float,
+ * integer and boolean registers alike. The setters that do nothing are checked against the same
+ * record.
  */
 #include "Direct3D/Legacy/D3DX/TvnD3DXConstantTable.h"
 #include "Direct3D/Legacy/D3DX/TvnD3DXErrorString.h"
@@ -133,13 +135,15 @@
     return tokens;
 }
 
-// Records the float constants written through the device.
+// Records the float, integer and boolean constants written through the device, in call order.
 class RecordingDevice : public TvnTestEnvironment::Device9Stubs
 {
   public:
     struct Write
     {
         bool pixel;
+        // The kind of register written. Integers and booleans are converted to float in values.
+        D3DXREGISTER_SET set;
         UINT start;
         std::vector<float> values;
     };
@@ -151,12 +155,34 @@
     HRESULT STDMETHODCALLTYPE SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
     {
         // count is in registers of four floats, so 4 * count values are copied.
-        writes.push_back({false, start, std::vector<float>(data, data + 4 * count)});
+        writes.push_back({false, D3DXRS_FLOAT4, start, std::vector<float>(data, data + 4 * count)});
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPixelShaderConstantF(UINT start, const float* data, UINT count) override
     {
-        writes.push_back({true, start, std::vector<float>(data, data + 4 * count)});
+        writes.push_back({true, D3DXRS_FLOAT4, start, std::vector<float>(data, data + 4 * count)});
+        return D3D_OK;
+    }
+    // Integer registers also hold four components each.
+    HRESULT STDMETHODCALLTYPE SetVertexShaderConstantI(UINT start, const int* data, UINT count) override
+    {
+        writes.push_back({false, D3DXRS_INT4, start, std::vector<float>(data, data + 4 * count)});
+        return D3D_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPixelShaderConstantI(UINT start, const int* data, UINT count) override
+    {
+        writes.push_back({true, D3DXRS_INT4, start, std::vector<float>(data, data + 4 * count)});
+        return D3D_OK;
+    }
+    // A boolean register is a single BOOL, so only count values are copied.
+    HRESULT STDMETHODCALLTYPE SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) override
+    {
+        writes.push_back({false, D3DXRS_BOOL, start, std::vector<float>(data, data + count)});
+        return D3D_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) override
+    {
+        writes.push_back({true, D3DXRS_BOOL, start, std::vector<float>(data, data + count)});
         return D3D_OK;
     }
     std::vector<Write> writes;
@@ -384,6 +410,7 @@
         EXPECT_EQ(table->SetMatrix(&device, world, &matrix), D3D_OK);
         ASSERT_EQ(device.writes.size(), 1u);
         EXPECT_EQ(device.writes[0].pixel, version == 0xFFFF0300u);
+        EXPECT_EQ(device.writes[0].set, D3DXRS_FLOAT4);
         EXPECT_EQ(device.writes[0].start, 4u);
         // The matrix is written as given, with no transpose, even though World is a column matrix.
         EXPECT_EQ(device.writes[0].values, std::vector<float>(&matrix._11, &matrix._11 + 16)); // untransposed
@@ -399,6 +426,8 @@
         EXPECT_EQ(table->SetFloatArray(&device, scale, six, 6), D3D_OK);
         EXPECT_EQ(table->SetFloat(&device, "Scale", 1.0f), D3D_OK); // not a handle: nothing
         ASSERT_EQ(device.writes.size(), 2u);
+        EXPECT_EQ(device.writes[0].set, D3DXRS_FLOAT4);
+        EXPECT_EQ(device.writes[1].set, D3DXRS_FLOAT4);
         EXPECT_EQ(device.writes[0].start, 10u);
         EXPECT_EQ(device.writes[0].values, (std::vector<float>{1, 2, 3, 4}));
         EXPECT_EQ(device.writes[1].start, 20u);
@@ -407,6 +436,67 @@
         // A null device or a null matrix is refused.
         EXPECT_EQ(table->SetFloat(nullptr, scale, 1.0f), D3DERR_INVALIDCALL);
         EXPECT_EQ(table->SetMatrix(&device, world, nullptr), D3DERR_INVALIDCALL);
+    }
+}
+
+TEST(D3DXConstantTable, RecorderSeesIntegerAndBooleanWrites)
+{
+    RecordingDevice device;
+    const int steps[4] = {1, 2, 3, 4};
+    const BOOL flags[2] = {1, 0};
+    EXPECT_EQ(device.SetVertexShaderConstantI(2, steps, 1), D3D_OK);
+    EXPECT_EQ(device.SetPixelShaderConstantI(2, steps, 1), D3D_OK);
+    EXPECT_EQ(device.SetVertexShaderConstantB(5, flags, 2), D3D_OK);
+    EXPECT_EQ(device.SetPixelShaderConstantB(5, flags, 2), D3D_OK);
+    ASSERT_EQ(device.writes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The first two writes are the integer ones, and the pixel stage comes second in each pair.
+        const bool integer = i < 2;
+        const std::vector<float> values = integer ? std::vector<float>{1, 2, 3, 4} : std::vector<float>{1, 0};
+        EXPECT_EQ(device.writes[i].pixel, i % 2 == 1);
+        EXPECT_EQ(device.writes[i].set, integer ? D3DXRS_INT4 : D3DXRS_BOOL);
+        EXPECT_EQ(device.writes[i].start, integer ? 2u : 5u);
+        EXPECT_EQ(device.writes[i].values, values);
+    }
+}
+
+TEST(D3DXConstantTable, InertSettersSucceedAndWriteNoRegisters)
+{
+    // Tint has a default, so SetDefaults would have something to write.
+    const std::vector<uint8_t> block = BuildCtab({
+        {"Lit", D3DXRS_BOOL, 1, 1, D3DXPC_SCALAR, D3DXPT_BOOL, 1, 1, 1, {}},
+        {"Steps", D3DXRS_INT4, 2, 1, D3DXPC_VECTOR, D3DXPT_INT, 1, 4, 1, {}},
+        {"World", D3DXRS_FLOAT4, 4, 4, D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 1, {}},
+        {"Tint", D3DXRS_FLOAT4, 8, 1, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 1, {1, 2, 3, 4}},
+    });
+    for (unsigned version : {0xFFFF0300u, 0xFFFE0300u})
+    {
+        const std::vector<unsigned> tokens = ShaderWithComment(version, kCTAB, block);
+        TableHolder holder;
+        ASSERT_EQ(D3DXGetShaderConstantTable(tokens.data(), &holder.table), D3D_OK);
+        ID3DXConstantTable* table = holder.table;
+        RecordingDevice device;
+        D3DXHANDLE lit = table->GetConstantByName(nullptr, "Lit");
+        D3DXHANDLE steps = table->GetConstantByName(nullptr, "Steps");
+        D3DXHANDLE world = table->GetConstantByName(nullptr, "World");
+
+        const BOOL flag = 1;
+        const INT four[4] = {1, 2, 3, 4};
+        D3DXMATRIX matrix;
+        for (int i = 0; i < 16; ++i)
+            (&matrix._11)[i] = float(i);
+        const D3DXMATRIX* pointers[] = {&matrix};
+        EXPECT_EQ(table->SetDefaults(&device), D3D_OK);
+        EXPECT_EQ(table->SetValue(&device, world, &matrix, 64), D3D_OK);
+        EXPECT_EQ(table->SetBool(&device, lit, flag), D3D_OK);
+        EXPECT_EQ(table->SetBoolArray(&device, lit, &flag, 1), D3D_OK);
+        EXPECT_EQ(table->SetInt(&device, steps, 1), D3D_OK);
+        EXPECT_EQ(table->SetIntArray(&device, steps, four, 4), D3D_OK);
+        EXPECT_EQ(table->SetMatrixPointerArray(&device, world, pointers, 1), D3D_OK);
+        EXPECT_EQ(table->SetMatrixTransposeArray(&device, world, &matrix, 1), D3D_OK);
+        EXPECT_EQ(table->SetMatrixTransposePointerArray(&device, world, pointers, 1), D3D_OK);
+        EXPECT_TRUE(device.writes.empty());
     }
 }
 
